The functions that push start events and the one that hands out output indexes keep their keys in one shared StreamState. Those key texts must never coincide, yet only a comment says so, and the texts are string literals spread over four functions. If a new or renamed key matched another, or matched a prefix with an id or number appended, a start event could silently go missing. The build should reject such an overlap among these functions' own keys. The key texts, the events and the returned indexes must stay exactly as they are.

The four functions concerned are next_output_index, push_response_start, push_message_start and push_content_start. Each of them writes its key text as a literal at the place of use: "nextIndex" twice, then "response_start", "message_start:" and "content_start:". The header comment says that these keys share one key space and must stay distinct. Nothing in the code holds anyone to that.

The cost of a mistake is a missing event, not a crash. Each push function for starts returns early when mark_once says that the key is already marked. If two different things produce the same key text, the second one takes that early return and its start event is never added. The stream that results looks well formed apart from the gap, so the cause would be hard to trace back to a literal.

Today's keys do not collide. A message with id "3" gives "message_start:3" and content block 3 gives "content_start:3", which differ, as the comment in push_message_start points out. So this is not a fix for wrong output. It turns a rule that a maintainer has to remember into one that the compiler checks.

Comparing the literals for equality would not be enough, because two of the four are only prefixes. Suppose someone adds a plain marker with the text "message_start:done". No existing literal equals it, but a message whose id is "done" produces exactly that text, and ids are arbitrary strings. The check therefore has to know which texts stand alone and which get something appended.

That leads to a small table, kKeyForms, with one row per key: a name, the text, and a flag called open that is true when the caller appends an id or a number. Two rows can meet in three ways. Their texts are equal, or the first is open and its text begins the second's text, or the same holds the other way round. can_meet expresses just that, and forms_are_distinct applies it to every pair of different rows under a static_assert.

With the present four rows the check passes. "nextIndex" and "response_start" are not open, so they could only clash by being equal to another text or by beginning with an open prefix, and neither is the case. "message_start:" and "content_start:" differ in their first letter, so neither begins the other. With a fifth row {"message_start:done", not open}, "message_start:" is open and begins that text, so can_meet returns true and the build stops. Under the present lines the same addition compiles, and if that marker is set first, the start of message "done" is dropped.

For the content prefix the rule is slightly stricter than necessary. Only decimal digits are appended there, so a plain key such as "content_start:all" could never be produced by push_content_start, yet the check would refuse it. I accept that. Telling number tails from text tails would need a third state in the table to permit names that are confusing anyway.

A table helps only if the functions cannot go around it by accident or contradict it. So the functions no longer spell the texts. They ask for them through whole_key or key_prefix, both consteval and both built on key_text. key_text looks for a row with the given name and the expected open flag. If a name has no row, or if a row marked as complete is requested as a prefix, the search reads past the end of the array. That is not allowed in constant evaluation, so the call does not compile. Without this the flag could be wrong and the distinctness check would then prove nothing.

I considered plain named constants plus a separate list for the assertion. That is shorter, but a new constant could be used without ever joining the list, and the check would stay green. I also considered building complete Key objects in helper functions. Key::text returns a reference, so a helper that returned its result by value would have to copy the Key, and I would rather not depend on how it copies. Leaving the appending at the call sites avoids the question.

The text member is a const char* instead of a std::string_view. The Key constructor is called with a string literal today, and a pointer to the same characters is the closest match to that call. The constructor most likely takes a std::string_view, in which case either type works. Inside can_meet the pointers become string views, because starts_with is needed there.

At run time nothing should differ. For a fresh state, next_output_index still reads "nextIndex", finds no value, returns 0 and inserts 1, and the following call returns 1 and inserts 2. For id "3", push_message_start still passes "message_start:3" to mark_once, and for index 3 push_content_start still passes "content_start:3". The consteval calls are resolved during compilation, so the functions receive the same characters as before and no table search happens while streaming.

One limit deserves a plain statement. StreamState has general operations such as insert and index that take any key, so the code that owns a state may well keep keys of its own in it. The table cannot know about those. I say so in the header comment, so that nobody reads the assertion as a promise about every key in a state. The table at least gives one place to look up which texts are already taken.

An assertion that always passes could also be wrong without anyone noticing, so I pin can_meet itself with three small static_asserts. An open "a:" meets a complete "a:b". Two complete texts "a:" and "a:b" do not meet. An open "a:b" does not meet a complete "a:", since appending only makes a text longer. The last case guards against a check that ignores which side is the prefix. forms_are_distinct also rejects two rows with the same name, because key_text would find only the first of two such rows with equal flags.

For run-time tests the useful cases are those that fix the present results. One state should accept a response start, a message start with id "3" and a content start with index 3, and produce three events. Repeating the same calls should add none. Calls to next_output_index in between should still return 0 and then 1. It is also worth checking that state.index("nextIndex") gives 2 after those two calls, because other code might read that key by its text.

@@ -1,12 +1,17 @@
 /*
  * Keeps the memory of one stream as JSON values under text keys, and builds neutral stream events
  * with its help. The push_ functions for starts ask mark_once first, so a repeated start adds no
- * event. They share one key space with next_output_index, so the key texts must stay distinct.
+ * event. They share one key space with next_output_index: kKeyForms lists the key texts, and the
+ * build fails when two of them could coincide. Keys that other code puts into the same state are
+ * not covered by that check.
  * push_block_events works without the state and writes a whole block as start, delta and stop.
  */
 #include "qb-ai-api-bridge/stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qb-ai-api-bridge/wire_read.h"
@@ -64,6 +69,65 @@
 }
 
 namespace stream {
+
+namespace {
+
+// The keys that the functions below keep in a StreamState.
+enum class KeyName : std::uint8_t { NextIndex, ResponseStart, MessageStart, ContentStart };
+
+struct KeyForm {
+  KeyName name;
+  const char* text;
+  bool open;  // the text is only a prefix: an id or a number is appended to it
+};
+
+// Every key text stands here and nowhere else. The functions get it through whole_key or
+// key_prefix, so a key without a row does not compile.
+constexpr KeyForm kKeyForms[] = {
+    {KeyName::NextIndex, "nextIndex", false},
+    {KeyName::ResponseStart, "response_start", false},
+    {KeyName::MessageStart, "message_start:", true},
+    {KeyName::ContentStart, "content_start:", true},
+};
+
+// Whether a key of form `a` can have the same text as a key of form `b`. An open form can grow
+// into any text that begins with it, so comparing the fixed texts alone is not enough.
+constexpr bool can_meet(const KeyForm& a, const KeyForm& b) {
+  std::string_view x = a.text;
+  std::string_view y = b.text;
+  return x == y || (a.open && y.starts_with(x)) || (b.open && x.starts_with(y));
+}
+
+static_assert(can_meet({KeyName::MessageStart, "a:", true}, {KeyName::NextIndex, "a:b", false}));
+static_assert(!can_meet({KeyName::MessageStart, "a:", false}, {KeyName::NextIndex, "a:b", false}));
+static_assert(!can_meet({KeyName::MessageStart, "a:b", true}, {KeyName::NextIndex, "a:", false}));
+
+constexpr bool forms_are_distinct() {
+  for (const KeyForm& a : kKeyForms) {
+    for (const KeyForm& b : kKeyForms) {
+      if (&a != &b && (a.name == b.name || can_meet(a, b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(forms_are_distinct(), "two stream state keys could have the same text");
+
+// Without a fitting row the search reads past the end of the table, which is an error at compile
+// time.
+consteval const char* key_text(KeyName name, bool open) {
+  std::size_t row = 0;
+  while (kKeyForms[row].name != name || kKeyForms[row].open != open) ++row;
+  return kKeyForms[row].text;
+}
+
+// The text of a key that is complete as it stands.
+consteval const char* whole_key(KeyName name) { return key_text(name, false); }
+
+// The fixed part of a key; the caller appends the rest.
+consteval const char* key_prefix(KeyName name) { return key_text(name, true); }
+
+}  // namespace
 
 Key& Key::text(std::string_view piece) {
   // Short keys stay in the fixed buffer. The first piece that does not fit moves the text so far
@@ -88,28 +152,29 @@
 
 std::uint64_t next_output_index(StreamState& state) {
   // The first call returns 0 and stores 1, the next returns 1 and stores 2.
-  std::uint64_t next = state.index("nextIndex").value_or(0);
-  state.insert("nextIndex", next + 1);
+  constexpr std::string_view key = whole_key(KeyName::NextIndex);
+  std::uint64_t next = state.index(key).value_or(0);
+  state.insert(key, next + 1);
   return next;
 }
 
 void push_response_start(std::vector<BridgeStreamEvent>& events, StreamState& state,
                          std::optional<std::string> id, std::optional<std::string> model) {
   // The first call wins: an id or model given later is dropped.
-  if (!state.mark_once("response_start")) return;
+  if (!state.mark_once(whole_key(KeyName::ResponseStart))) return;
   events.emplace_back(ResponseStart{std::move(id), std::move(model), {}});
 }
 
 void push_message_start(std::vector<BridgeStreamEvent>& events, StreamState& state,
                         std::string_view id, Role role) {
   // The prefix keeps a message with id "3" apart from content block 3.
-  if (!state.mark_once(Key("message_start:").text(id))) return;
+  if (!state.mark_once(Key(key_prefix(KeyName::MessageStart)).text(id))) return;
   events.emplace_back(MessageStart{role, std::string(id), {}});
 }
 
 void push_content_start(std::vector<BridgeStreamEvent>& events, StreamState& state,
                         std::uint64_t index, ContentBlock block) {
-  if (!state.mark_once(Key("content_start:").number(index))) return;
+  if (!state.mark_once(Key(key_prefix(KeyName::ContentStart)).number(index))) return;
   events.emplace_back(ContentBlockStart{index, std::move(block)});
 }
 
